The handler tests leave several documented reading options unexercised. No test reads without a byte count, captures lines up to a non-empty delimiter, turns dot transparency off, gives ReadLn a line limit for one call, or sets the handler's limit to 0. A regression in any of these would go unnoticed, although protocol code depends on them to frame its messages.

Please cover them over the real socket pair. Include extraction from the input buffer without a count, and a read without a count that starts with nothing buffered. Existing checks stay as they are.

The reading side of the handler has more forms than these tests use. The header declares a count below 0 for ReadBytes and for the buffer's extraction calls, a delimiter and a dot transparency switch for Capture, and a line limit as the last argument of ReadLn. A mistake in one of those branches would leave the whole suite green, so the need here is coverage and the handler itself stays untouched.

The buffer test currently ends right after Clear, with checks that IsEmpty is true and Bytes is empty. That is a good point to continue from, because the header says bytes arriving after a Clear are kept. I send "tail end", wait for its 8 bytes and take 4 with ExtractToString, which gives "tail". ExtractToBytes with its default arguments then has to append the remaining " end" to the vector. The vector still holds "\r\n" at that point, so the expected result is "\r\n end". One check therefore covers both defaults, taking everything and appending.

The same test then asks an empty buffer for everything and expects an empty string. This is the edge where a negative count turned into an unsigned size could do damage, so it deserves its own line. Today the test stops before any call that relies on the default count, and such a slip would pass.

For ReadBytes with -1 there are two situations to separate. When "abcdef" is already buffered, the call should return all six bytes and leave the buffer empty. When nothing is buffered, it should wait for the first arrival and return that. I use append false in the first call, so the '#' in the vector must disappear, and the default append in the second, so the result grows from "abcdef" to "abcdefg".

TCP does not promise that one send arrives as one piece, so these checks must not assume it. In the first situation BufferAtLeast gathers all 6 bytes before the read. In the second the peer sends a single byte, which cannot be split. I also set the read timeout to 5000, because a read that wrongly waits for more should end in a timeout exception and not block the run without limit. The 50 millisecond pause before the peer sends makes it likely that the read is already waiting. If the byte comes earlier, the expected result is the same, so the check does not depend on timing.

Capture gets a test of its own, because the interesting part is how its two optional arguments work together. The first call uses the defaults: "..one" must become ".one", the blank line after it must be kept as an ordinary line, and "." must end the list. The second call passes "END" and false, so "..two" must keep both dots and "." must be collected as text. Reading "next" afterwards shows that the second capture consumed its delimiter line and nothing beyond it.

I fill two separate TStringList objects there. Whether Capture clears its destination or appends to it is not something the header states, and a test should not settle that by accident. Separate lists keep the expected count at 2 in each case whichever way it works.

The per-call line limit has to be checked in both directions, since a check in one direction could pass with the argument ignored. With MaxLineLength at 10, a line of 50 characters read with a limit of 50 must come back whole. An ignored argument would raise EIdReadLnMaxLineLengthExceeded instead. The length equals the limit on purpose, because the header refuses only lines longer than it. I end that line with a bare LF, so the question of whether a CR counts towards the length does not arise. The handler's own setting should still read 10 after the call.

Next I set MaxLineLength to 0, which the header describes as no limit, and read a line one character longer than DefaultMaxLineLength. That catches a handler that treats 0 as a request for the default. With the handler still unlimited, 50 characters without a terminator and a per-call limit of 10 must raise. This comes last because I do not want to rely on what stays buffered after the exception, and the neighbouring overlong-line test only bounds that size.

I prefer new tests for the ReadBytes, Capture and ReadLn forms to stretching the existing ones, because each failure then names the behaviour that broke. Only the buffer checks join an existing test, as they need the vector and the cleared buffer it already has. The helpers in use are enough, so no new transport or include is required. The opening comment lists what the tests cover, so it should mention reads of all that has arrived, length limits and dot transparency as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the I/O handler over a real connected socket pair: input buffer operations, blocking reads
- * and their timeouts, graceful close and reset, line reading, limits on buffering, write
+ * and their timeouts, reads of all that has arrived, graceful close and reset, line reading with
+ * its length limits and dot transparency, limits on buffering, write
  * buffering, stream writes, disconnecting from another thread, wake signals, send timeouts and the
  * send queue. ConnectedPair gives the handler side as IO() and Connection, and a raw Peer socket
  * the test drives directly. Two tests pass ConnectedPair a factory that wraps the accepted socket
@@ -103,6 +104,14 @@
   input.Clear();
   EXPECT_TRUE(input.IsEmpty());
   EXPECT_EQ(input.Bytes(), "");
+
+  // Without a count, extraction takes everything, and ExtractToBytes appends by default.
+  pair.Peer.Send("tail end");
+  BufferAtLeast(pair.IO(), 8);
+  EXPECT_EQ(input.ExtractToString(4), "tail");
+  input.ExtractToBytes(bytes);
+  EXPECT_EQ(Text(bytes), "\r\n end");
+  EXPECT_EQ(input.ExtractToString(), "");
 }
 
 TEST(IdIOHandler, ReadBytesWaitsForAPeerSendingOneByteAtATime) {
@@ -119,6 +128,28 @@
   pair.IO().ReadBytes(got, 500, true);
   peer.join();
   EXPECT_EQ(Text(got), sent);
+}
+
+TEST(IdIOHandler, ReadBytesWithoutACountTakesWhateverHasArrived) {
+  ConnectedPair pair;
+  TIdIOHandler& io = pair.IO();
+  // A read that wrongly waits for more then fails instead of hanging the test.
+  io.SetReadTimeout(5000);
+  pair.Peer.Send("abcdef");
+  BufferAtLeast(io, 6);
+  TBytes got{'#'};
+  io.ReadBytes(got, -1, false);
+  EXPECT_EQ(Text(got), "abcdef");
+  EXPECT_TRUE(io.InputBufferIsEmpty());
+
+  // With nothing buffered it waits for the first bytes. One byte cannot arrive in parts.
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pair.Peer.Send("g");
+  });
+  io.ReadBytes(got, -1);
+  peer.join();
+  EXPECT_EQ(Text(got), "abcdefg");
 }
 
 TEST(IdIOHandler, ReadsTimeOutOnASilentPeerWithoutEndingTheConnection) {
@@ -215,6 +246,25 @@
   EXPECT_EQ(io.InputBuffer().AsString(), "rest");
 }
 
+TEST(IdIOHandler, CaptureEndsAtItsDelimiterAndKeepsDotsWhenAsked) {
+  ConnectedPair pair;
+  TIdIOHandler& io = pair.IO();
+  pair.Peer.Send("..one\r\n\r\n.\r\n..two\r\n.\r\nEND\r\nnext\r\n");
+  // By default a lone dot ends the lines, and a blank line is a line like any other.
+  TStringList lines;
+  io.Capture(lines);
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines[0], ".one");
+  EXPECT_EQ(lines[1], "");
+  // Without dot transparency both dots stay, and with another delimiter a lone dot is text.
+  TStringList raw;
+  io.Capture(raw, "END", false);
+  ASSERT_EQ(raw.Count(), 2);
+  EXPECT_EQ(raw[0], "..two");
+  EXPECT_EQ(raw[1], ".");
+  EXPECT_EQ(io.ReadLn(), "next");
+}
+
 TEST(IdIOHandler, ReadLnRefusesAnOverlongLineWithoutBufferingItAll) {
   ConnectedPair pair;
   TIdIOHandler& io = pair.IO();
@@ -230,6 +280,25 @@
   // With a limit of 100 and 64-byte reads, the buffer may hold at most the limit plus one byte
   // plus one read, 165 bytes, when the error is raised, not all 300.
   EXPECT_LE(io.InputBuffer().Size(), 100u + 1 + 64);
+}
+
+TEST(IdIOHandler, ReadLnLineLimitOfOneCallOverridesTheHandlers) {
+  ConnectedPair pair;
+  TIdIOHandler& io = pair.IO();
+  const std::string line(50, 'x');
+  io.SetMaxLineLength(10);
+  pair.Peer.Send(line + "\n");
+  // A line exactly as long as the call's limit is accepted, and the handler keeps its own limit.
+  EXPECT_EQ(io.ReadLn("\n", IdTimeoutDefault, 50), line);
+  EXPECT_EQ(io.MaxLineLength(), 10);
+
+  // A handler limit of 0 means no limit, not the default one.
+  io.SetMaxLineLength(0);
+  const std::string longLine(TIdIOHandler::DefaultMaxLineLength + 1, 'y');
+  pair.Peer.Send(longLine + "\n");
+  EXPECT_EQ(io.ReadLn(), longLine);
+  pair.Peer.Send(line);
+  EXPECT_THROW(io.ReadLn("\n", IdTimeoutDefault, 10), EIdReadLnMaxLineLengthExceeded);
 }
 
 TEST(IdIOHandler, ReadingBuffersNoMoreThanAskedPlusOneChunk) {
